The detail lines, the vessel summary and the aid to navigation summary each spell out their own tabs and " : " between label and value, and each builds the closest approach's distance and time by hand. The detail lines also use two separators, `sep` and `sep1`, whose names do not say how they differ. Changing how a CPA reads therefore means finding three places and keeping them in step.

Please make the label layout and the CPA wording each have one definition that these texts share. The windows must show exactly the same strings as now, including tabs, blanks and line breaks.

Three functions here write labelled values, and each does it in its own way. `AisVesselLines` prepares `sep`, which is two tabs and " : ", and `sep1`, which is one tab and " : ". `AisVesselSummary` writes `kTab + QStringLiteral(" : ")` out for MMSI, Name and CPA. `AisAidSummary` writes two tabs and " : " out once more for its CPA. The layout is the same idea each time, but nothing in the code says so.

The closest approach is the more important repetition. All three functions join `AisCpaDistanceText(t.CPA)`, the literal " @ " and the result of `AisCpaTimeText`. In the details this is half hidden, because the time is first stored in a local `time` and then used in both arms of a conditional. If someone changes the wording in one function, the other two silently keep the old form, and the same target then reads differently in the detail list and in the summary.

I add two small helpers to the anonymous namespace. `labelLine` takes a label, a number of tabs and a value, and puts the tabs and " : " between the label and the value. `approachText` returns the distance, " @ " and the time for a target. Both are private to this source file, so the signatures that the details and summary windows call stay as they are.

The tab count has to be a parameter. It is tempting to work it out from the length of the label, but the present texts do not follow such a rule: "Name" is followed by two tabs in the detail lines and by one in the vessel summary, and "CPA" differs in the same way. Moving `sep` and `sep1` to file scope would be the smallest step, but it keeps the two unclear names and does nothing about the repeated CPA text. With the count at the call, each line shows which column its value goes to.

I deliberately leave the conditions out of `approachText`, because the callers do not agree on them. The details give a distance only when `t.TCPA > 0`, with `gpsOn` and `cpaKnown` already established by the surrounding branches. The aid summary tests `gpsOn && t.cpaKnown && t.TCPA > 0`. The vessel summary tests `t.cpaKnown && t.CPA > 0` and does not look at `gpsOn`. Folding these into one rule would change what is shown: a target with a CPA of 0 and a TCPA above 0 gets a distance in the details but no CPA line in the vessel summary. So each caller still decides whether there is a distance to show, and the helper only words it.

Take a closing target with a CPA of 0.35, a TCPA of 0.5, GPS on and `nowHours` of 10, in a locale with a decimal point. Today the details give "CPA", two tabs and " : 0.35nm @ 10:30", and the vessel summary gives the same value after one tab. With the helpers, `approachText` returns "0.35nm @ 10:30" in both cases, and `labelLine` is called with 2 and with 1, so both strings come out identical to the present ones.

Now take a target that is not closing, with a CPA of -12 and a TCPA of -1. In the details the condition on TCPA fails, so the value is the text of `AisCpaTimeText` alone, and the line reads "No Closure" after the label, before and after the change. In the vessel summary `t.CPA > 0` is false, so no CPA line is written. The branch for an unknown CPA still comes before both of these in the details, because the zeros stored there would otherwise pass for an approach happening now.

A few oddities have to survive. The labels "Vessel Type ", "Position   " and "Heading   " carry trailing blanks, and the altitude line has six blanks as its label, so I pass all of them unchanged. The history and prediction rows have a further tab after " : ", which I pass as the start of the value. With GPS off and a known CPA above 0, the vessel summary ends in " @ " with no time after it, since `AisCpaTimeText` is empty then. That looks unintended, but it is a matter of behaviour and does not belong in a refactoring.

The aid summary has a similar quirk: its CPA text is followed directly by "(AIS Aid to Navigation - MMSI : " with no line break between them. I keep that too. "Target Name : " and "Position : " in the same function stay as plain literals, because they contain no tabs and a call with a count of zero would be harder to read than the literal.

A test should compare whole strings, since the risk here is a lost tab or blank. It should pin the detail lines for a closing target, a target that is not closing and one with an unknown CPA, plus a prediction row for a target that is not `predictable()`. It should also pin both summaries with GPS on, and the vessel summary with GPS off. The existing target tests already call `AisVesselLines`, so they are probably the natural home for these cases.

@@ -51,6 +51,19 @@
     return t.VesselName.trimmed().isEmpty() ? AisNotReceivedText() : t.VesselName;
 }
 
+// One labelled line: the label, the tabs that bring the value to its column, " : " and the value.
+QString labelLine(const QString& label, int tabs, const QString& value)
+{
+    return label + kTab.repeated(tabs) + QStringLiteral(" : ") + value;
+}
+
+// Distance and time of the closest approach, "0.35nm @ 14:05". The caller has checked that there
+// is a distance to show; the time is AisCpaTimeText's, so it is empty while GPS is off.
+QString approachText(const AISTarget& t, bool gpsOn, float nowHours)
+{
+    return AisCpaDistanceText(t.CPA) + QStringLiteral(" @ ") + AisCpaTimeText(t, gpsOn, nowHours);
+}
+
 float wrapDay(double hours)
 {
     // fmod keeps the sign of its input, so a negative hour needs the 24 added below; 23.5 + 1.25 =
@@ -79,43 +92,41 @@
 QStringList AisVesselLines(const AISTarget& t, bool gpsOn, float nowHours)
 {
     QStringList lines;
-    const QString sep = kTab + kTab + QStringLiteral(" : ");
-    const QString sep1 = kTab + QStringLiteral(" : ");
-    lines << QStringLiteral("Name") + sep + labelledName(t);
+    lines << labelLine(QStringLiteral("Name"), 2, labelledName(t));
     // A new target holds a single blank as its call sign; trimming makes it empty, so it gets no
     // Callsign line. An aircraft's altitude arrives in this same field, put there by
     // ApplyAisMessage for message 9.
     const QString call = t.CallSign.trimmed();
     if (call.contains(QStringLiteral("Altitude")))
-        lines << QStringLiteral("      ") + sep + t.CallSign;
+        lines << labelLine(QStringLiteral("      "), 2, t.CallSign);
     if (!call.isEmpty())
-        lines << QStringLiteral("Callsign") + sep + t.CallSign;
-    lines << QStringLiteral("MMSI") + sep + QString::number(t.MMSI);
-    lines << QStringLiteral("Status") + sep + NavStatusText(t.NavStatus);
-    lines << QStringLiteral("Destination") + sep1 + t.Destination;
-    lines << QStringLiteral("Dimensions") + sep1 + t.Dimensions;
-    lines << QStringLiteral("Vessel Type ") + sep1 + t.ShipType;
-    lines << QStringLiteral("Position   ") + sep1 + positionText(t.Lat, t.Lon);
-    lines << QStringLiteral("Heading   ") + sep1 + speedText(t) + QStringLiteral(" @ ") + courseText(t);
+        lines << labelLine(QStringLiteral("Callsign"), 2, t.CallSign);
+    lines << labelLine(QStringLiteral("MMSI"), 2, QString::number(t.MMSI));
+    lines << labelLine(QStringLiteral("Status"), 2, NavStatusText(t.NavStatus));
+    lines << labelLine(QStringLiteral("Destination"), 1, t.Destination);
+    lines << labelLine(QStringLiteral("Dimensions"), 1, t.Dimensions);
+    lines << labelLine(QStringLiteral("Vessel Type "), 1, t.ShipType);
+    lines << labelLine(QStringLiteral("Position   "), 1, positionText(t.Lat, t.Lon));
+    lines << labelLine(QStringLiteral("Heading   "), 1, speedText(t) + QStringLiteral(" @ ") + courseText(t));
     // The unknown case has to come first: CalculateAllCPA sets CPA and TCPA to 0 for it, and
     // AisCpaTimeText would read those zeros as an approach happening now.
     if (gpsOn && !t.cpaKnown) {
-        lines << QStringLiteral("CPA") + sep + AisNotAvailableText();
+        lines << labelLine(QStringLiteral("CPA"), 2, AisNotAvailableText());
     } else if (gpsOn) {
-        const QString time = AisCpaTimeText(t, gpsOn, nowHours);
         // With TCPA at 0 or below there is no distance ahead to give, so the text stands alone:
         // the present time or "No Closure".
-        lines << QStringLiteral("CPA") + sep +
-                     (t.TCPA > 0 ? AisCpaDistanceText(t.CPA) + QStringLiteral(" @ ") + time : time);
+        lines << labelLine(QStringLiteral("CPA"), 2,
+                           t.TCPA > 0 ? approachText(t, gpsOn, nowHours) : AisCpaTimeText(t, gpsOn, nowHours));
     }
     // Slots 1 to 6 are listed and slot 0 is passed over. When the positions are not known the
     // times still appear, but the zeros stored as latitude and longitude are kept from reading as
     // a real place.
     auto positions = [&](const QString& title, const std::array<TimedPosition, 7>& p, bool known) {
         lines << QString();
-        lines << QStringLiteral("Time") + sep1 + kTab + title;
+        lines << labelLine(QStringLiteral("Time"), 1, kTab + title);
         for (int k = 1; k <= 6; ++k)
-            lines << HoursToHHMM(p[k].Time) + sep1 + kTab + (known ? positionText(p[k].Lat, p[k].Lon) : AisNotAvailableText());
+            lines << labelLine(HoursToHHMM(p[k].Time), 1,
+                               kTab + (known ? positionText(p[k].Lat, p[k].Lon) : AisNotAvailableText()));
     };
     // History can be shown as known from the start, because a new target has all six slots filled
     // with its first position.
@@ -126,13 +137,12 @@
 
 QString AisVesselSummary(const AISTarget& t, bool gpsOn, float nowHours)
 {
-    QString text = QStringLiteral("MMSI") + kTab + QStringLiteral(" : ") + QString::number(t.MMSI) + kCrLf +
-                   QStringLiteral("Name") + kTab + QStringLiteral(" : ") + labelledName(t);
+    QString text = labelLine(QStringLiteral("MMSI"), 1, QString::number(t.MMSI)) + kCrLf +
+                   labelLine(QStringLiteral("Name"), 1, labelledName(t));
     // The test above 0 also keeps the -12 of a target that is not closing from being written as a
     // distance.
     if (t.cpaKnown && t.CPA > 0)
-        text += kCrLf + QStringLiteral("CPA") + kTab + QStringLiteral(" : ") + AisCpaDistanceText(t.CPA) +
-                QStringLiteral(" @ ") + AisCpaTimeText(t, gpsOn, nowHours);
+        text += kCrLf + labelLine(QStringLiteral("CPA"), 1, approachText(t, gpsOn, nowHours));
     return text;
 }
 
@@ -141,8 +151,7 @@
     QString cpa;
     // With TCPA above 0, AisCpaTimeText gives an hour here and not "No Closure".
     if (gpsOn && t.cpaKnown && t.TCPA > 0)
-        cpa = QStringLiteral("CPA") + kTab + kTab + QStringLiteral(" : ") + AisCpaDistanceText(t.CPA) +
-              QStringLiteral(" @ ") + AisCpaTimeText(t, gpsOn, nowHours);
+        cpa = labelLine(QStringLiteral("CPA"), 2, approachText(t, gpsOn, nowHours));
     return QStringLiteral("Target Name : ") + t.VesselName + kCrLf + QStringLiteral(" (") + AtoNTypeText(t.AtoNType) +
            QStringLiteral(")") + kCrLf + QStringLiteral("Position : ") + positionText(t.Lat, t.Lon) + kCrLf + cpa +
            QStringLiteral("(AIS Aid to Navigation - MMSI : ") + QString::number(t.MMSI) + QStringLiteral(")");
